After PushSpool has sent everything and the spool is empty, the spool file keeps the size it reached during the longest outage, because SQLite keeps the freed pages inside the file. On a collector with a small disk that space stays lost. A push that leaves no meters in the spool should return the space to the disk. Failing to shrink the file must not make the push fail.

For each meter the server has committed, PushSpool deletes the pushed rows, commits the local transaction and adds to the result's counts. When the loop ends, it simply returns that result. Deleting rows in SQLite does not normally shorten the file: the emptied pages go onto the database's free list and wait there for reuse. The spool's size therefore follows its worst outage and not its present content. Suppose a long outage grows the file to 5000 pages of 4096 bytes, about 20 MB, and a push then empties it. Roughly 4980 pages end up on the free list, and the file still takes 20 MB.

The statement that rewrites the file without its free pages is VACUUM, and the Database class can already run it through Execute. I prefer this to deleting the spool file. Another program may have the file open or may be about to write to it, and removing it from under that program could lose readings. VACUUM takes SQLite's own locks and leaves a valid database with its schema in place. In the example above the file comes down to about 20 pages, or 80 KB.

I limit this to a spool whose meters table is empty. VACUUM may renumber the rowids of tables that have no explicit integer primary key, and the push relies on rowids as the bounds of what it sends and deletes, as LastRow shows. With no meters left there should be no reading rows to renumber. If one meter remains, because new rows arrived during the push or the server stopped it midway, the count is 1 and the file stays as it is until a later push empties it. The second condition is the free list itself. If PRAGMA freelist_count gives 0, a rewrite gains nothing, so pushing an already compact, empty spool does not rewrite the file each time.

Compaction runs after the last meter's transaction has committed, so by then the server holds the data and the local deletes are final. If another program holds a lock, VACUUM throws HistoryError. Letting that escape would turn a successful push into an exception, and writing it into result.error would wrongly say that the push stopped. I therefore catch it and drop it. The free pages are still counted on the next push, which tries again. The cost a caller may notice is some extra time at the end of an emptying push, including the connection's busy wait when the spool is locked. VACUUM also needs temporary disk space, but that depends on the live content, which is tiny here.

VACUUM also refuses to run while another statement on the same connection is in progress. The two count queries live in a helper whose Statement is destroyed on return, so neither is open when VACUUM starts. The statements of the meter loop go out of scope with it. A test should spool enough entries to grow the file, push them to a working store, and check that the file is smaller and the result has no error. A second test should have the server fail and check that the unpushed rows are still in the spool.

@@ -268,6 +268,29 @@
   const int64_t row = last.Int(0);
   last.Reset();
   return row;
+}
+
+// The one number that a query without values yields.
+int64_t NumberOf(Database& db, const std::string& sql) {
+  auto query = db.Prepare(sql);
+  query.Step();
+  return query.Int(0);
+}
+
+// Gives the disk space of the pushed rows back once the spool is empty: SQLite keeps the pages of
+// deleted rows in the file, which would otherwise stay as large as the longest outage made it.
+void CompactEmptySpool(Database& db) {
+  try {
+    // A spool that still holds meters is left alone: VACUUM may renumber rowids, and those bound
+    // what a push sends and deletes.
+    if (NumberOf(db, "SELECT count(*) FROM meters") > 0) return;
+    // Nothing to give back, as after an earlier compaction.
+    if (NumberOf(db, "PRAGMA freelist_count") == 0) return;
+    db.Execute("VACUUM");
+  } catch (const HistoryError&) {
+    // The rows are on the server already, so the push has succeeded all the same. The free pages
+    // stay in the file, and the next push tries again.
+  }
 }
 
 // One meter's rows up to `last` (by table) into the server's open batch;
@@ -456,6 +479,8 @@
     ++result.meters;
     result.entries += pushed;
   }
+  // Outside any transaction and with every statement above finished, as VACUUM requires.
+  CompactEmptySpool(db);
   return result;
 }
 
